The code that lays out the character page's sheets is hard to change safely. One long switch mixes the arrangement for wide screens with the one for tall screens, asks again and again which of the two applies, and places the status separately in each case. A maintainer who wants to adjust one sheet has to untangle both arrangements first. Let the Main sheet, the Skills sheet and the list sheets each be laid out on their own, with the orientation decided in one place and the status moved in one place. The layouts must come out exactly as they do today.

`characterLayout` currently does four jobs in one body. It fetches the inventory's frame, computes the columns, adds the header, and then runs a switch whose three cases each lay out a sheet and each move the status. Any adjustment to one sheet means reading a function that also carries the details of the other two.

The main source of confusion is orientation. `columnsOf` tests `width > height` to choose its columns, and `characterLayout` makes the same comparison again to set `wide`. The two must agree, because `columnsOf` leaves `left.y` and `right.y` at 0 for a tall screen and relies on the caller to fill them in. Nothing ties the two tests together except that they happen to be written alike.

The flag is then asked for repeatedly. The Main case tests it three times, interleaved with calls that both orientations share, so neither arrangement can be read from top to bottom. The Skills case uses it once to choose the primary column and again to set that column's `y`. The list case uses it for the area, for the status position and for the bottom limit passed to `AddCharacterListRows`.

I want `Columns` to carry the orientation itself. `columnsOf` already knows which arrangement it returns, so it can answer `true` or `false` along with the areas, and everything downstream reads `columns.wide`. The comparison stays a strict `width > height`, so a square screen such as 240 by 240 keeps the stacked arrangement it has now.

The second half is the status. All three cases end by calling `moveStatus`, and the Main case has two such calls. I prefer to have each sheet function answer where the status text should go and let `characterLayout` make the single call. A small `Place` with `x` and `y` is enough for that, and `moveStatus` can take it directly instead of two loose integers. The rule that erases a status with no room beneath it stays in `moveStatus`, with the same comparison.

I considered separate functions for wide and tall layouts of every sheet. That would duplicate the Skills and list sheets almost completely, because only their areas differ. The Main sheet is the one where the order of dependencies really changes: on a wide screen the resistances start where the attributes end, while on a tall one both start under the values and the attributes' column is widened first. So only the Main sheet gets an early return for the wide arrangement, followed by the tall one in plain sequence.

The header's bottom edge can also be stored once. Today the Main case assigns it to `columns.values.y`, the Skills case assigns it to a copy of the values column on wide screens, and the list case builds its own area from it on tall ones. If `characterLayout` puts the result of `addHeader` into `columns.values.y` straight away, and copies it to the left and right columns when the screen is not wide, the sheets need no separate header bottom.

That makes the hand-built area in the list case unnecessary. For a tall screen it is `Area{columns.header.x, headerBottom, columns.header.w}`. `columnsOf` gives the header and the values column the same `x` of `m` and the same width of `width - 2 * m`, so once `values.y` is set, the values column is exactly that area. With a width of 480 and a margin of 4, both are at `x` 4 and 472 wide. The status can use `columns.values.x` as well, since both orientations give header and values the same `x`.

Take a list sheet on a tall screen 640 high, with a margin of 4, a status text 20 high and a header ending at 150. The present code computes `under` as 616, and if the sheet needs 300 the 466 available are enough, so the status goes to 616 and the list ends at 612. The new function computes the same 616 and 612. If the sheet needs 500 instead, both versions set the status position to 640 and the list's bottom to 636, and `moveStatus` erases the status because 640 plus 20 is past the screen.

On the Main sheet of a tall screen, suppose the widened columns leave the resistances at `x` 300 with a width of 170, and the status text is 100 wide. Today the status lands at 300 plus half of 70, which is 335, level with the bottom of the undo button's block. The new code calculates the same spare width and the same half. On a wide screen the status stays at the values column's `x`, directly at `valuesBottom`.

The order in which rows are added needs care, because the rows go into one vector and a reader or a test may compare them in sequence. On the Main sheet the values still come first, then the attributes, then the resistances, in both orientations. On the Skills sheet the primary rows, the points, the undo button and then the other skills keep their order. The list rows still follow the header.

One timing difference deserves a check. The status size is read today before the header is added, and the new functions read it from `page.rows` after some rows have gone in. The result is the same as long as no sheet adds a row under the status's own ids, and the frame's rows come first in any case. The ids of the header, the sheets and the status are distinct, so I expect no collision, but the rows that `AddCharacterListRows` adds are worth confirming. Also, `CharacterListHeight` is no longer asked for on wide screens, where its answer has no effect today; it probably only computes a number.

Nothing changes for the rest of the program. `AddCharacterScreenModes` keeps its signature, and the items page's layout code calls it with the same arguments. The new functions and `Place` stay private to the layout code. `addMainSheet` takes its `Columns` by value because it fills in and widens columns as it goes, whereas the Skills and list functions can take a constant reference.

A useful test compares the complete row lists for all five sub-pages before and after, on one wide mode, one tall mode and the square ones. It should pin down the status in particular: under the values on a wide Main sheet, centred under the resistances on a tall one, and absent where a tall list sheet leaves it no room. Those are the places where a slip in the split would show first.

@@ -56,9 +56,14 @@
     int x, y, w;
 };
 
+// Where a sheet wants the status text: its top left corner.
+struct Place {
+    int x, y;
+};
+
 // The status of the frame moved to the place given, with its frame round it; left out where the
 // screen has no room for it there.
-void moveStatus(std::vector<SLayoutRow>& rows, int x, int y, int height) {
+void moveStatus(std::vector<SLayoutRow>& rows, Place to, int height) {
     const auto isStatus = [](const SLayoutRow& row) {
         return row.id == SStateInventory::kStatusText || row.id == SStateInventory::kStatusFrame;
     };
@@ -69,15 +74,15 @@
         if (row.id == SStateInventory::kStatusFrame) frameW = row.width, frameH = row.height;
     }
     const int insetX = std::max((frameW - textW) / 2, 0), insetY = std::max((frameH - textH) / 2, 0);
-    if (y + textH + insetY > height) {
+    if (to.y + textH + insetY > height) {
         std::erase_if(rows, isStatus);
         return;
     }
     for (SLayoutRow& row : rows) {
         if (!isStatus(row)) continue;
         const bool frame = row.id == SStateInventory::kStatusFrame;
-        row.x = uint16_t(std::max(x - (frame ? insetX : 0), 0));
-        row.y = uint16_t(std::max(y - (frame ? insetY : 0), 0));
+        row.x = uint16_t(std::max(to.x - (frame ? insetX : 0), 0));
+        row.y = uint16_t(std::max(to.y - (frame ? insetY : 0), 0));
     }
 }
 
@@ -268,6 +273,7 @@
 
 struct Columns {
     Area header, values, left, right;
+    bool wide;  // the blocks stand in a right-hand column of their own
 };
 
 // Tall screens stack the header, the values and the two blocks side by side; wide ones put the
@@ -277,10 +283,10 @@
     if (width > height) {
         const int half = width / 2;
         const Area column{half + m, top + m, half - 2 * m};
-        return {{m, top + m, half - 2 * m}, {m, 0, half - 2 * m}, column, column};
+        return {{m, top + m, half - 2 * m}, {m, 0, half - 2 * m}, column, column, true};
     }
     const int half = (width - 3 * m) / 2;
-    return {{m, top + m, width - 2 * m}, {m, 0, width - 2 * m}, {m, 0, half}, {2 * m + half, 0, half}};
+    return {{m, top + m, width - 2 * m}, {m, 0, width - 2 * m}, {m, 0, half}, {2 * m + half, 0, half}, false};
 }
 
 // Side by side, the attributes' column takes up to seven twelfths of the two: its rows hold a label,
@@ -294,61 +300,61 @@
     columns.right.w = rightW;
 }
 
+// The Main sheet; like the other sheets it answers where the status goes.
+Place addMainSheet(Page& page, const Metrics& k, Columns columns) {
+    const int valuesBottom = addValues(page, k, columns.values);
+    if (columns.wide) {
+        columns.right.y = addAttributes(page, k, columns.left);
+        addResistances(page, k, columns.right);
+        return {columns.values.x, valuesBottom};
+    }
+    columns.left.y = columns.right.y = valuesBottom;
+    widenAttributes(columns, k, statusFrameWidth(page.rows));
+    addAttributes(page, k, columns.left);
+    const int undoBottom = addResistances(page, k, columns.right);
+    // Centred under the resistances, where at the column's left edge its frame met the
+    // attributes' frame.
+    const int spare = std::max(columns.right.w - statusSize(page.rows).first, 0);
+    return {columns.right.x + spare / 2, undoBottom};
+}
+
+// The Skills sheet: the primary skills with the points and the undo button, the others beside them.
+Place addSkillsSheet(Page& page, const Metrics& k, const Columns& columns) {
+    const Area primary = columns.wide ? columns.values : columns.left;
+    int y = addSkillRows(page, k, primary, Skills::kPrimaryTitle, 0, Skills::kPrimaryRows);
+    addPair(page, k, Skills::kPointsLabel, Skills::kPoints, "Available points:", primary.x, y, primary.w);
+    y += k.line;
+    page.Add(Skills::kUndo, primary.x, y, primary.w, k.line);
+    addSkillRows(page, k, columns.right, Skills::kOtherTitle, Skills::kPrimaryRows,
+                 Skills::kRows - Skills::kPrimaryRows);
+    return {primary.x, y + k.line + k.margin};
+}
+
+// The list sheets: under the header, or in the right-hand column on wide screens.
+Place addListSheet(Page& page, const Metrics& k, const Columns& columns, int fontHeight, uint32_t subPage) {
+    const Area list = columns.wide ? columns.right : columns.values;
+    int statusY = columns.values.y, bottom = page.height;
+    if (!columns.wide) {
+        // A screen too short for the sheet and the status under it leaves the status out.
+        const int under = page.height - statusSize(page.rows).second - k.margin;
+        const bool statusFits = under - list.y >= CharacterListHeight(k.mode, fontHeight, subPage);
+        statusY = bottom = statusFits ? under : page.height;
+    }
+    AddCharacterListRows(page.rows, k.mode, fontHeight, subPage, list.x, list.y, list.w, bottom - k.margin);
+    return {columns.values.x, statusY};
+}
+
 SLayoutMode characterLayout(ScreenMode mode, int width, int height, int fontHeight, uint32_t subPage) {
     SLayoutMode layout = InventoryFramePageLayout(mode, width, height, fontHeight);
     const Metrics k = metricsOf(mode, fontHeight);
-    const auto [statusW, statusH] = statusSize(layout.rows);
     Page page{layout.rows, height};
     Columns columns = columnsOf(width, height, bandBottom(layout.rows), k);
-    const bool wide = width > height;
-    const int headerBottom = addHeader(page, k, columns.header);
-    if (!wide) columns.left.y = columns.right.y = headerBottom;
-    switch (subPage) {
-        case 0: {
-            columns.values.y = headerBottom;
-            const int valuesBottom = addValues(page, k, columns.values);
-            if (!wide) {
-                columns.left.y = columns.right.y = valuesBottom;
-                widenAttributes(columns, k, statusFrameWidth(layout.rows));
-            }
-            const int attributesBottom = addAttributes(page, k, columns.left);
-            if (wide) columns.right.y = attributesBottom;
-            const int undoBottom = addResistances(page, k, columns.right);
-            if (wide)
-                moveStatus(layout.rows, columns.values.x, valuesBottom, height);
-            else
-                // Centred under the resistances, where at the column's left edge its frame met
-                // the attributes' frame.
-                moveStatus(layout.rows, columns.right.x + std::max(columns.right.w - statusW, 0) / 2, undoBottom,
-                           height);
-            break;
-        }
-        case 1: {
-            Area primary = wide ? columns.values : columns.left;
-            if (wide) primary.y = headerBottom;
-            const Area others = columns.right;
-            int y = addSkillRows(page, k, primary, Skills::kPrimaryTitle, 0, Skills::kPrimaryRows);
-            addPair(page, k, Skills::kPointsLabel, Skills::kPoints, "Available points:", primary.x, y, primary.w);
-            y += k.line;
-            page.Add(Skills::kUndo, primary.x, y, primary.w, k.line);
-            addSkillRows(page, k, others, Skills::kOtherTitle, Skills::kPrimaryRows,
-                         Skills::kRows - Skills::kPrimaryRows);
-            moveStatus(layout.rows, primary.x, y + k.line + k.margin, height);
-            break;
-        }
-        default: {
-            // The list sheets: under the header, or in the right-hand column on wide screens.
-            const Area list = wide ? columns.right : Area{columns.header.x, headerBottom, columns.header.w};
-            // A screen too short for the sheet and the status under it leaves the status out.
-            const int under = height - statusH - k.margin;
-            const bool statusFits = under - headerBottom >= CharacterListHeight(mode, fontHeight, subPage);
-            const int statusY = wide ? headerBottom : statusFits ? under : height;
-            AddCharacterListRows(layout.rows, mode, fontHeight, subPage, list.x, list.y, list.w,
-                                 (wide ? height : statusY) - k.margin);
-            moveStatus(layout.rows, columns.header.x, statusY, height);
-            break;
-        }
-    }
+    columns.values.y = addHeader(page, k, columns.header);
+    if (!columns.wide) columns.left.y = columns.right.y = columns.values.y;
+    const Place status = subPage == 0   ? addMainSheet(page, k, columns)
+                         : subPage == 1 ? addSkillsSheet(page, k, columns)
+                                        : addListSheet(page, k, columns, fontHeight, subPage);
+    moveStatus(layout.rows, status, height);
     return layout;
 }
 
